When a directory is opened, the answer table writes all ten texts of each distinct answer into its text block, even when an earlier answer already holds the same text. Answers that differ only in SIM card kind repeat the province, city, area code and postal code. Texts that are plain digits are stored a second time as UTF-8 with identical bytes, and repeated names are converted again. Store equal texts once, and convert each distinct text once. Answer codes, their order, the kinds and every text handed out must stay the same; fields with equal bytes may then share a pointer.

For each new combination of kind, province and city, `Build` gets the five GBK fields from `QuerySegmentKey` and joins them into one string. It uses that string as the key of `code_of_texts`, so it already recognises an answer whose five texts all match an earlier one. When the joined string is new, it appends the five GBK fields to `texts_`, then the five UTF-8 forms, and records ten start offsets. Sharing therefore happens at the level of the whole answer, and a single text is never recognised as one that `texts_` already holds.

That is the wrong granularity for this data. A place served by several SIM card kinds gives one answer per kind, and those answers differ in `simType` alone. The province also recurs across its cities, and `QueryAnswer` puts the province in `city` when a record has no city, so one answer can hold the same name twice. On top of that, `converter.Append` runs five times for each added answer, however often the same name has already been converted.

Area codes and postal codes show a second kind of repetition. They are normally digits, and digits have the same bytes in code page 936 and in UTF-8. The present code still writes them once as GBK and once as UTF-8. An empty field likewise costs one NUL in each encoding for each answer that has it.

I want a small pool in the anonymous namespace that owns the rule "one copy per distinct text". It takes a GBK text and returns a pair of offsets, the first for the GBK form and the second for the UTF-8 form. On first sight it appends the GBK bytes and a NUL, then converts the text into a scratch string. It appends the converted form only if its bytes differ from the GBK bytes; otherwise both offsets name the same copy. On later sight it returns the remembered pair and neither appends nor converts.

The pool also makes the joined key unnecessary. Each distinct text gets its own start, because even an empty text adds a NUL and moves the end of the block. Two answers therefore agree in all five texts exactly when their five offset pairs agree. I can key `code_of_texts` on the array of pairs and drop the `joined` string. `std::array` and `std::pair` both come with an ordering, so `std::map` accepts that key as it stands, whereas `std::unordered_map` would need a hand-written hash. The map is consulted only for a new combination of kind, province and city, so the ordered look-up costs little.

One alternative is to keep the joined key and run the pool only inside the `added` branch. It would work, but it keeps two descriptions of the same identity, and the joined string copies every field just to compare it. Another is to store `std::string_view` keys into `texts_` and avoid the pool's own copies of the GBK texts. I reject that because `texts_` reallocates while it grows, which would leave the keys dangling. The copies in the pool live only as long as `Build` runs.

The same reallocation is why the table must keep working with offsets until the end. `base` is still taken from `texts_.data()` after the loop, once the block is complete, and the pointers are derived from it there. Only the shape of an entry in `starts` changes, from ten offsets to five pairs, so the final assignments read `first` for GBK and `second` for UTF-8.

Consider two answers for 北京 without a city, with area code 010 and postal code 100000, that differ only in their SIM label. The name takes 5 bytes in GBK and 7 in UTF-8 with the NULs, and it is stored as province and as city, which makes 24 bytes per answer. The area code takes 4 bytes in each encoding and the postal code 7, another 22 bytes per answer. The two answers thus use 92 bytes besides their labels, and they cause ten conversions. With the pool, the name needs 12 bytes, the area code 4 and the postal code 7, so 23 bytes in total, and there are five conversions, two of them for the labels.

Now take two records whose place indexes differ but whose places have the same name, with the same kind and zone answer. Today the joined strings match and the second record receives the first one's code. With the pool, all five texts are already known, so `texts_` does not grow and the five pairs equal the earlier ones. `try_emplace` then finds the existing code. Codes still come from `starts.size()` at the moment an answer is first added, so their numbering and order do not move, and `kinds` is still filled together with `starts`.

A caller can notice one thing: two fields with equal contents may now have the same address, either across answers or between the GBK and UTF-8 views of one answer. The C interface promises only that the texts are NUL-terminated and stay valid until the directory is closed, and both remain true. `directory_handle.cpp` calls `Build` with the image alone, so its call is unaffected. Running out of memory still surfaces as `std::bad_alloc`, because the pool catches nothing.

A test should build a table from an image with one place under two kinds, a record without a city, and a place with no zone entry. It should compare every field of every code in both encodings with what `QuerySegmentKey` and `GbkToUtf8` give, and check that the codes follow the order of first appearance. Two place entries with the same name should still lead to a single code. A name with non-ASCII characters matters in particular, since it proves that the UTF-8 view does not fall back to the GBK copy. I would not assert that pointers are equal, because that is a matter of storage and not a promise to callers.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "directory/image_regions.h"
 #include "directory/query.h"
@@ -21,6 +24,39 @@
   return high <= 9 && low <= 9 ? high * 10 + low : -1;
 }
 
+// Where a text starts in the block of texts: its GBK form, its UTF-8 form.
+using TextStarts = std::pair<size_t, size_t>;
+// The same for province, city, SIM card kind, area code and postal code of an answer.
+using AnswerStarts = std::array<TextStarts, 5>;
+
+// Appends texts to a block, each followed by a NUL and each distinct text once. A text with the
+// same bytes in both encodings (digits, the empty text) has one copy for both.
+class TextPool {
+ public:
+  explicit TextPool(std::string* block) : block_(block) {}
+
+  // Equal texts get equal starts, different texts different ones.
+  TextStarts Add(const std::string& gbk) {
+    auto [entry, added] = starts_.try_emplace(gbk, block_->size(), block_->size());
+    if (added) {
+      block_->append(gbk).push_back('\0');
+      utf8_.clear();
+      converter_.Append(gbk, &utf8_);
+      if (utf8_ != gbk) {
+        entry->second.second = block_->size();
+        block_->append(utf8_).push_back('\0');
+      }
+    }
+    return entry->second;
+  }
+
+ private:
+  std::string* block_;
+  GbkToUtf8Converter converter_;
+  std::string utf8_;  // the conversion at hand
+  std::unordered_map<std::string, TextStarts> starts_;
+};
+
 }  // namespace
 
 void AnswerTable::Build(const DirectoryImage& image) {
@@ -28,14 +64,13 @@
   answers_.clear();
   texts_.clear();
 
-  // Where each answer's ten texts start in texts_: pointers are made once texts_ is complete.
-  std::vector<std::array<size_t, 10>> starts;
+  // Where each answer's texts start in texts_: pointers are made once texts_ is complete.
+  std::vector<AnswerStarts> starts;
   std::vector<int> kinds;
-  // kind, province and city of a record -> its code; the five GBK texts -> the code.
+  // kind, province and city of a record -> its code; the starts of the five texts -> the code.
   std::unordered_map<std::uint64_t, std::uint32_t> code_of_record;
-  std::unordered_map<std::string, std::uint32_t> code_of_texts;
-  GbkToUtf8Converter converter;
-  std::string joined;
+  std::map<AnswerStarts, std::uint32_t> code_of_texts;
+  TextPool pool(&texts_);
 
   const std::string_view region = RecordRegion(image);
   const size_t count = region.size() / kSegmentRecordSize;
@@ -61,23 +96,13 @@
       continue;
     }
     QueryAnswer answer = QuerySegmentKey(image, r + 1);
-    const std::string* fields[5] = {&answer.province, &answer.city, &answer.simType,
-                                    &answer.areaCode, &answer.postCode};
-    joined.clear();
-    for (const std::string* field : fields) joined.append(*field).push_back('\0');
+    const AnswerStarts at{{pool.Add(answer.province), pool.Add(answer.city),
+                           pool.Add(answer.simType), pool.Add(answer.areaCode),
+                           pool.Add(answer.postCode)}};
+    // The pool holds each text once, so answers with the same five texts have the same starts.
     auto [texts, added] =
-        code_of_texts.try_emplace(joined, static_cast<std::uint32_t>(starts.size()));
+        code_of_texts.try_emplace(at, static_cast<std::uint32_t>(starts.size()));
     if (added) {
-      std::array<size_t, 10> at{};
-      for (int f = 0; f < 5; ++f) {
-        at[f] = texts_.size();
-        texts_.append(*fields[f]).push_back('\0');
-      }
-      for (int f = 0; f < 5; ++f) {
-        at[5 + f] = texts_.size();
-        converter.Append(*fields[f], &texts_);
-        texts_.push_back('\0');
-      }
       starts.push_back(at);
       kinds.push_back(answer.kind);
     }
@@ -89,8 +114,10 @@
   const char* base = texts_.data();
   for (size_t a = 0; a < starts.size(); ++a) {
     const auto& at = starts[a];
-    answers_[a].gbk = {base + at[0], base + at[1], base + at[2], base + at[3], base + at[4]};
-    answers_[a].utf8 = {base + at[5], base + at[6], base + at[7], base + at[8], base + at[9]};
+    answers_[a].gbk = {base + at[0].first, base + at[1].first, base + at[2].first,
+                       base + at[3].first, base + at[4].first};
+    answers_[a].utf8 = {base + at[0].second, base + at[1].second, base + at[2].second,
+                        base + at[3].second, base + at[4].second};
     answers_[a].kind = kinds[a];
   }
 }
